The sample games' labelled drawings repeat themselves. The menu icon and the menu items on the background each spell out the same sand fill and centred black text, with the icon's centring written as a bare 16 that is only right for a four-letter word. The "WAIT" and "DRAW" pictures of shootout.ani are likewise two copies of the same drawing steps. Each of these two kinds of drawing should be described in one place, so that a change of look or wording cannot leave one copy behind. The generated files must stay byte for byte the same.

Background draws two kinds of labelled box. For the menu icon it fills the rectangle with kSand and writes "MENU" in kBlack at the middle, less 16 across and less 3 down. For each menu item it also fills with kSand, adds a kYellow frame, and writes the label in kBlack at the middle, less 4 pixels a letter across and less 3 down. The icon's 16 is the same rule already worked out for four letters, but nothing in the line says so. If somebody changed the icon's word to a longer one, the text would sit off centre with no warning.

The shootout pictures have the same weakness in a smaller form. Two 40 x 10 canvases are created clear, each is filled completely with one colour, and each gets white text at 4, 1. Only the colour and the word differ. The variable names do not help either, because the canvas that says "WAIT" is called holster.

I want one function for the background's boxes, Plate, which takes the rectangle, a border colour and the label. The only real difference between the icon and an item is the frame. A flag for it would add a branch, whereas a border colour covers both cases: the icon passes kSand, and a sand frame over a sand fill changes no pixel. That costs one redundant Frame call for the icon, which does not matter in a tool that draws a background once. It relies on Frame staying inside the corners it is given, and the canvas header describes its corners as included.

The drawing order inside Plate stays fill, frame, text, as the item loop has it now. Drawing the text before the frame would probably look the same for the present rectangles, but a label wide enough to reach the border would then come out differently. The film's dark red panel must also still go down between the icon and the items, because the item rectangles overlap it. So I keep the icon and the loop as separate calls around that fill instead of folding the icon into the list of items.

Take an icon rectangle of 12, 172, 61, 191. Today the text starts at (12 + 61) / 2 - 16, which is 36 - 16 = 20, and at (172 + 191) / 2 - 3, which is 178. With Plate, the label "MENU" has four letters, so the start is 36 - 4 * 4 = 20 across and again 178 down. For an item "EXIT" between 227 and 283 the middle is 255 and the start is 239, both before and after, since the item formula moves over as it stands.

It is tempting to draw the shootout pictures with Plate too, but the numbers do not agree. For a rectangle 0, 0, 39, 9 the centring gives 39 / 2 - 16 = 3, while the present text starts at 4. Rounding the middle up would repair that case and shift every box whose x1 + x2 is odd, including the icon above, which would move from 20 to 21. The fill and text colours differ as well. A second small function, Sign, with the fixed 40 x 10 size and the text at 4, 1, keeps those pictures exact.

Sign can create its canvas in the board's colour directly. The present code starts from kClear and then fills 0, 0 to 39, 9, which is every pixel of a 40 x 10 picture, so no clear pixel survives today and the result is identical. The order of the two pictures matters, so "WAIT" in kDarkRed stays first and "DRAW" in kGreen second, and the comment that says so stays beside them.

Callers ask SampleGame for game 1 or 2 and take the returned files; one of them makes fuzz seeds from them, so the bytes should not drift. The useful check is therefore to compare backgrnd.vga and shootout.ani for both games before and after, byte for byte. Comparing both games matters because their icon and item rectangles come from separate layouts, so the rounding of the middles can differ between them.

@@ -72,27 +72,28 @@
       {{184, 157, 242, 199}, "3"}}},
 };
 
+// A sand-coloured plate over `r` with the label in its middle. The border is drawn over the
+// outermost pixels of the fill, so kSand gives a plate without a visible one.
+void Plate(Canvas& c, const Rect& r, uint8_t border, const char* label) {
+    c.Fill(r.x1, r.y1, r.x2, r.y2, kSand);
+    c.Frame(r.x1, r.y1, r.x2, r.y2, border);
+    // Centres the label at 8 pixels a letter, so half its width is 4 a letter: "EXIT" between
+    // 227 and 283 has its middle at 255 and starts at 239.
+    int textX = (r.x1 + r.x2) / 2 - int(std::strlen(label)) * 4;
+    c.Text(textX, (r.y1 + r.y2) / 2 - 3, label, kBlack);
+}
+
 // The background: panels around the film and, where the film will be, the menu picture with
 // each item labelled inside its rectangle.
 Bytes Background(const SampleLayout& layout) {
     Canvas screen(320, 200, kDarkGrey);
     screen.Fill(0, 0, 319, 199, kBrown);
-    const Rect& icon = layout.menuIcon;
-    screen.Fill(icon.x1, icon.y1, icon.x2, icon.y2, kSand);
-    screen.Text((icon.x1 + icon.x2) / 2 - 16, (icon.y1 + icon.y2) / 2 - 3, "MENU", kBlack);
+    Plate(screen, layout.menuIcon, kSand, "MENU");
     const FilmWindow& film = layout.film;
     // The film's panel goes down before the items, whose rectangles overlap it and would be
     // covered otherwise.
     screen.Fill(film.x, film.y, film.x + film.width - 1, film.y + film.height - 1, kDarkRed);
-    for (const MenuItem& item : layout.items) {
-        const Rect& r = item.rect;
-        screen.Fill(r.x1, r.y1, r.x2, r.y2, kSand);
-        screen.Frame(r.x1, r.y1, r.x2, r.y2, kYellow);
-        // Centres the label at 8 pixels a letter, so half its width is 4 a letter: "EXIT" between
-        // 227 and 283 has its middle at 255 and starts at 239.
-        int textX = (r.x1 + r.x2) / 2 - int(std::strlen(item.label)) * 4;
-        screen.Text(textX, (r.y1 + r.y2) / 2 - 3, item.label, kBlack);
-    }
+    for (const MenuItem& item : layout.items) Plate(screen, item.rect, kYellow, item.label);
     return EncodeBackground(BackgroundPalette(), screen.Picture());
 }
 
@@ -103,6 +104,14 @@
     c.Fill(width / 4, 0, width - width / 4 - 1, height / 6, hat);
     c.Fill(width / 3, height / 6 + 1, width - width / 3 - 1, height / 3, kSkin);
     c.Fill(0, height / 3 + 1, width - 1, height - 1, body);
+    return c.Picture();
+}
+
+// A shootout board: white text on one colour. The text starts at column 4, one to the right of
+// where Plate would centre four letters.
+IndexedPicture Sign(const char* text, uint8_t colour) {
+    Canvas c(40, 10, colour);
+    c.Text(4, 1, text, kWhite);
     return c.Picture();
 }
 
@@ -162,13 +171,8 @@
     files.push_back({"bullet.ani", Pictures({shell.Picture(), spent.Picture()})});
     files.push_back({"hat.ani", Pictures({Figure(12, 20, kYellow, kBlack),
                                           Figure(12, 20, kDarkGrey, kDarkGrey)})});
-    Canvas draw(40, 10, kClear), holster(40, 10, kClear);
-    holster.Fill(0, 0, 39, 9, kDarkRed);
-    holster.Text(4, 1, "WAIT", kWhite);
-    draw.Fill(0, 0, 39, 9, kGreen);
-    draw.Text(4, 1, "DRAW", kWhite);
     // The order counts: "WAIT" is the first picture and "DRAW" the second.
-    files.push_back({"shootout.ani", Pictures({holster.Picture(), draw.Picture()})});
+    files.push_back({"shootout.ani", Pictures({Sign("WAIT", kDarkRed), Sign("DRAW", kGreen)})});
     Canvas knife(16, 5, kClear);
     knife.Fill(0, 2, 4, 2, kBrown);
     knife.Fill(5, 1, 15, 3, kGrey);
